When one of the table-driven or brute-force search tests fails, the message often does not say enough to tell which case broke. Row numbers come out as raw object bytes, needles with bytes above 127 go to the terminal unescaped, and some messages omit the letter case, the needle length or the text searched. Failures in these tests should state the search that was made, the rows it started from and ended on, and both texts in a readable, unambiguous form. The checks must stay as strict as today, and the form of the messages should itself be tested.

The tests here check a search with many inputs per test, so a failing assertion is only useful if its message identifies the input. At present that varies from test to test. The loop over `steps` adds no message at all, the loop that calls `Search(c.Needle, 'D', c.MatchCase)` prints the needle and a bare number, and the `ContainsText` tests each print a different subset of their arguments.

The first gap is the row numbers. `EXPECT_EQ(window.Selected, RowNumber(step.Selected))` compares two `RowNumber` objects, and that class has a `Value()` accessor but, as far as I know, no stream operator or gtest printer. gtest then falls back to dumping the object's bytes, so a wrong row appears as eight hexadecimal bytes instead of a decimal number. Comparing `window.Selected.Value()` with `step.Selected` tests the same equality, because the class wraps a single `std::int64_t`, and both sides are printed in decimal.

The second gap is the raw text. Suppose the needle is `caf` followed by byte C9 and `MatchCase` is 1. The present message streams the needle as it is and then the digit 1. Byte C9 alone is not valid UTF-8, so many terminals and log viewers show a replacement character, and C9 can no longer be told from E9. That difference is exactly what a search with optional case folding has to get right.

With the new lines the same search is reported as `"caf\xC9" (length 4), direction D, matchCase 1`, followed by the rows it started from. `ShownText` writes each byte outside the printable ASCII range as two hexadecimal digits and appends the length. Trailing spaces stay visible inside the quotes, and the length makes them easy to count.

`ShownText` also escapes the quote and the backslash. Without that, a text holding the four characters `\xC9` would look the same as a text holding the single byte C9, and a quote inside the text could be taken for its end. Neither is likely to occur often, but a message meant to settle a question about bytes should have only one reading.

The third gap is the missing arguments. The `ContainsText` table test prints the haystack and the needle but not `c.Letters`. Take the haystack `abc` and an empty needle, once as `Folded` and once as `Matched`: both produce the message `"abc" ""`, so a failure does not say which way of taking the letters is broken. `ShownSearch` puts the haystack, the needle and `letters Folded` or `letters Matched` on three lines, which separates the two cases.

The test that compares with `std::string::find` leaves out the haystack, although the result depends on it, and prints only the round, the needle and `matchCase`. It also reduces the reference search to a bool at once, which throws away the offset where the match lies. For a byte scan the offset is often the best clue, since a fault may show only near the start or the end of the text. I therefore keep the result of `find` in `at` and derive `expected` from it by comparing with `std::string::npos`, which gives the same truth value as before. The loop then runs over the two `LetterCase` values directly instead of over a bool that has to be translated, in the same order: folded first, matched second.

The last `ContainsText` loop varies both `length` and `at`, yet its messages contain only `at`. A failure that says 17 could come from any of several needle lengths. In the new form the first assertion gives the offset and shows the whole search. The second also says how many letters are really there, because its needle is one letter longer than the run in the text and must not be found.

For the tests that go through `FindNext` I want the starting point as well as the result. A search starts from the selected row or from `SearchRow`, and both can change during the call. `Search` therefore records its arguments and both rows in `lastSearch_` before it calls `FindNext`. `Outcome()` later adds the rows as they are at the time of the assertion, the beep count, and the text of the selected row if there is one. Taking the starting rows afterwards would report the wrong ones.

`Outcome()` checks that the selected row lies between 1 and the count before it reads the entry, because `At` does not check its argument. A failure message must not turn a wrong row into an out-of-bounds read. When nothing is selected, the line with the text is simply absent. The count in `searches_` starts at 1 for the first search of a test, so in a test that calls `Search` once per table entry it is also the position of the failing entry.

I considered defining a gtest printer for `RowNumber`, which would improve every comparison at once. It would have to live in the `quorvane` namespace itself to be found by argument-dependent lookup. If other test files in the same executable compare `RowNumber` without seeing that definition, the same gtest template would be instantiated in two different ways, which violates the one-definition rule. Such a printer belongs in a shared header, so here I compare the values instead.

A `SCOPED_TRACE` in each loop is the other obvious candidate. It builds its message on every iteration, including all those that pass, and the random test makes 3000 rounds with a haystack of `EventField::Length` bytes each. A message streamed into an assertion is evaluated only when that assertion fails, so `ShownSearch` and `Outcome()` cost nothing in a passing run. The only work done every time is the short string in `Search`, which is negligible beside filling the list.

Helpers that run only on failure can be wrong for a long time before anybody notices, so their output needs tests of its own. One test gives `ShownText` an empty text, trailing spaces, a tab, byte C9, a quote with a backslash, and byte 7F next to the tilde, which is the last printable character. The other fills ten rows, selects row 5 and searches down for `needle`. It then expects the complete `Outcome()` text: from row 5 with `SearchRow` 0, to row 8 with no beeps, and the selected text `"Load needle here" (length 16)`.

No existing assertion becomes weaker. The comparisons still require exact equality, and the two `ContainsText` assertions in the last loop receive the same needles, now held in named strings so that the call and the message cannot disagree. Nothing outside the tests is affected, and the only difference in a passing run is the two additional tests.

@@ -13,6 +13,30 @@
 namespace {
 
 using test::Entry;
+
+// A text as the failure messages show it: quoted, with its length. Bytes outside printable
+// ASCII, the quote and the backslash are written as \xNN, so that each text has one form.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The arguments of one ContainsText call, one on each line.
+std::string ShownSearch(std::string_view haystack, std::string_view needle, LetterCase letters) {
+    return "haystack " + ShownText(haystack) + "\nneedle " + ShownText(needle) + "\nletters " +
+           (letters == LetterCase::Folded ? "Folded" : "Matched");
+}
 
 class FindNextTest : public test::ViewsTest {
   protected:
@@ -29,8 +53,33 @@
         program.FindText.Assign(text);
         program.FindDirection.Assign(std::string_view(&direction, 1));
         program.MatchCase = matchCase;
+        // Noted before the search, which changes the rows it starts from.
+        ++searches_;
+        lastSearch_ = "search " + std::to_string(searches_) + " for " + ShownText(text) +
+                      ", direction " + direction + ", matchCase " + std::to_string(matchCase) +
+                      ", from " + Rows();
         FindNext(ctx);
     }
+    // For failure messages: the last search, where it started, and what is so now.
+    std::string Outcome() const {
+        std::string text = lastSearch_ + "\nended with " + Rows() + ", " +
+                           std::to_string(window.Beeps) + " beeps in total";
+        const std::int64_t row = window.Selected.Value();
+        if (row >= 1 && static_cast<std::size_t>(row) <= state.ViewQueue.Count()) {
+            text += "\nselected text " +
+                    ShownText(state.ViewQueue.At(window.Selected).Event.Trimmed());
+        }
+        return text;
+    }
+
+  private:
+    std::string Rows() const {
+        return "selected row " + std::to_string(window.Selected.Value()) + ", SearchRow " +
+               std::to_string(state.SearchRow.Value());
+    }
+
+    int searches_ = 0;  // made by this test so far
+    std::string lastSearch_ = "no search yet";
 };
 
 TEST_F(FindNextTest, TenRowsDownThenUpWithoutWrapping) {
@@ -49,9 +98,9 @@
     };
     for (const Step& step : steps) {
         Search("needle", step.Direction);
-        EXPECT_EQ(window.Selected, RowNumber(step.Selected));
-        EXPECT_EQ(window.Beeps, step.Beeps);
-        EXPECT_EQ(state.SearchRow, RowNumber(step.SearchRow));
+        EXPECT_EQ(window.Selected.Value(), step.Selected) << Outcome();
+        EXPECT_EQ(window.Beeps, step.Beeps) << Outcome();
+        EXPECT_EQ(state.SearchRow.Value(), step.SearchRow) << Outcome();
     }
 }
 
@@ -152,7 +201,7 @@
         window.Selected = RowNumber();
         state.SearchRow = RowNumber();
         Search(c.Needle, 'D', c.MatchCase);
-        EXPECT_EQ(window.Selected, RowNumber(c.Found)) << '"' << c.Needle << "\" " << c.MatchCase;
+        EXPECT_EQ(window.Selected.Value(), c.Found) << Outcome();
     }
 }
 
@@ -212,7 +261,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContainsText(c.Haystack, c.Needle, c.Letters), c.Expected)
-            << '"' << c.Haystack << "\" \"" << c.Needle << '"';
+            << ShownSearch(c.Haystack, c.Needle, c.Letters);
     }
 }
 
@@ -244,15 +293,16 @@
                 needle += pick();
             }
         }
-        for (const bool matchCase : {false, true}) {
-            const bool expected =
-                matchCase ? haystack.find(needle) != std::string::npos
-                          : UpperAscii(haystack).find(UpperAscii(needle)) != std::string::npos;
+        for (const LetterCase letters : {LetterCase::Folded, LetterCase::Matched}) {
+            const std::size_t at = letters == LetterCase::Matched
+                                       ? haystack.find(needle)
+                                       : UpperAscii(haystack).find(UpperAscii(needle));
+            const bool expected = at != std::string::npos;
             matches += expected ? 1 : 0;
-            ASSERT_EQ(ContainsText(haystack, needle,
-                                   matchCase ? LetterCase::Matched : LetterCase::Folded),
-                      expected)
-                << "round " << round << " needle \"" << needle << "\" matchCase " << matchCase;
+            ASSERT_EQ(ContainsText(haystack, needle, letters), expected)
+                << "round " << round << ", the reference finds it "
+                << (expected ? "at offset " + std::to_string(at) : "nowhere") << '\n'
+                << ShownSearch(haystack, needle, letters);
         }
     }
     EXPECT_GT(matches, 1000);  // both outcomes were tried often
@@ -264,11 +314,38 @@
         for (std::size_t at = 0; at + length <= EventField::Length; ++at) {
             std::string haystack(EventField::Length, '.');
             haystack.replace(at, length, std::string(length, 'q'));
-            ASSERT_TRUE(ContainsText(haystack, std::string(length, 'Q'), LetterCase::Folded)) << at;
-            ASSERT_FALSE(ContainsText(haystack, std::string(length + 1, 'q'), LetterCase::Matched))
-                << at;
-        }
-    }
+            const std::string same(length, 'Q');
+            ASSERT_TRUE(ContainsText(haystack, same, LetterCase::Folded))
+                << "it is at offset " << at << '\n'
+                << ShownSearch(haystack, same, LetterCase::Folded);
+            const std::string longer(length + 1, 'q');
+            ASSERT_FALSE(ContainsText(haystack, longer, LetterCase::Matched))
+                << "only " << length << " letters are at offset " << at << '\n'
+                << ShownSearch(haystack, longer, LetterCase::Matched);
+        }
+    }
+}
+
+// The failure messages themselves: they are built only when a check fails, so nothing else
+// would notice a wrong one.
+TEST(ShownText, OneReadableFormForEachText) {
+    EXPECT_EQ(ShownText(""), "\"\" (length 0)");
+    EXPECT_EQ(ShownText("tail  "), "\"tail  \" (length 6)");
+    EXPECT_EQ(ShownText("a\tb"), "\"a\\x09b\" (length 3)");
+    EXPECT_EQ(ShownText("caf\xC9"), "\"caf\\xC9\" (length 4)");
+    EXPECT_EQ(ShownText("\"\\"), "\"\\x22\\x5C\" (length 2)");
+    EXPECT_EQ(ShownText("~\x7F"), "\"~\\x7F\" (length 2)");
+}
+
+TEST_F(FindNextTest, OutcomeTellsTheSearchAndItsRows) {
+    FillTen();
+    window.SelectRow(RowNumber(5));
+    Search("needle", 'D');
+    EXPECT_EQ(Outcome(),
+              "search 1 for \"needle\" (length 6), direction D, matchCase 0, "
+              "from selected row 5, SearchRow 0\n"
+              "ended with selected row 8, SearchRow 8, 0 beeps in total\n"
+              "selected text \"Load needle here\" (length 16)");
 }
 
 }  // namespace
